Simplify how the FTP folder dialog opens a folder. `CFtpBrowserDialog::Open` currently mixes three jobs: running the listing on its own thread while the window repaints, deciding what a failed listing means, and filling the list. The result also travels through a pair that is packed and then unpacked. In addition, the meaning of the ".." row is split between `Open` and the activation handler in the constructor. `Open` should read as the decision it makes, and the two halves of the ".." rule should sit together. The dialog must behave exactly as it does today.

`Open` starts with a block of thread handling that has little to do with the dialog. It sets the wait cursor, starts `std::async`, pumps events until the future is ready, restores the cursor and only then has a result to look at. The part that matters to a reader, which is what a failed listing means and what a good one displays, comes after all of that. I want `Open` to begin with the listing as one call and go straight to `result.Ok()`.

Some of that block exists only to carry data around. The worker fills a local vector `found`, copies it into a pair together with the `FtpResult`, and `std::tie` then spreads the pair over two variables declared earlier. `ListFtpFolders` already has a simpler shape: it returns the `FtpResult` and fills a vector passed by reference. A file-local `ListWhilePainting` with that same shape lets the future carry just the `FtpResult`, so the pair, the tie and the `<tuple>` include all go.

The lambda's captures need care. Today it holds its own copies of the endpoint and the directory, and I keep that, because events are processed while the worker runs and the worker should not depend on the caller's strings. Only `folders` is captured by reference. That is safe because the vector belongs to `Open`, which does not touch it until the function returns, and the function returns only after `get()`. If something throws in between, the destructor of a future from `std::async` waits for the thread, so the vector still outlives the worker.

The second awkward spot is the ".." row. `Open` adds it when the directory is not "/", while the lambda connected to `itemActivated` compares the item's text with ".." to choose between `FtpParentDirectory` and `FtpChildDirectory`. These are two halves of one convention, and changing one without the other would break going up. I put them in adjacent helpers, `ShowRows` to write the rows and `FolderOfRow` to turn a row back into a path. A shared constant for the string would be smaller, but it would leave the two rules in separate functions, and the rules are what has to agree.

I keep the helpers as free functions in an unnamed namespace. Private members would need declarations in the class header, and none of the helpers needs the dialog's state beyond what it is passed. `ShowRows` takes the `QListWidget` and also does the clearing and the selection of the first row, since those steps belong to replacing the contents. The state changes stay in `Open`: `loggedIn_`, `directory_` and the path label are still set only after a successful listing, before the list is refilled.

Take `directory` as "/a" with the server returning "b" and "c". The present lines show "..", "b" and "c" with row 0 current, and activating ".." opens "/", while activating "b" opens "/a/b". With the helpers, `ShowRows` adds the same three rows in the same order and `FolderOfRow("/a", "..")` gives "/", while `FolderOfRow("/a", "b")` gives "/a/b". For "/" with no folders, both forms leave the list empty and set no current row, because the `count()` check moves along with the rest.

One lifetime detail in the activation handler must survive. Opening a folder clears the list, which deletes the item that was activated. `FolderOfRow` returns a new string before `Open` is entered, so nothing reads the item afterwards, just as today. The cursor order is also unchanged: it is restored before `get()`, so an exception from the worker does not leave the wait cursor behind.

There is no new behaviour to test, so existing checks on the dialog should hold unmodified. If I wanted to pin this down further, I would check the rows for "/a" and for "/", the path reached by activating "..", and that a folder refused after a good login leaves the previous rows and `Directory()` in place. That last case holds because `Open` returns false before it reaches `ShowRows`.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <future>
-#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -17,6 +16,38 @@
 #include "ui/TargetText.h"
 
 namespace ocv {
+
+namespace {
+
+// Lists the folders of `directory` on a thread of its own so the window keeps painting; input
+// waits.
+FtpResult ListWhilePainting(const FtpEndpoint& endpoint, const std::string& directory,
+                            std::vector<std::string>& folders) {
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    auto listing = std::async(std::launch::async, [endpoint, directory, &folders] {
+        return ListFtpFolders(endpoint, directory, folders);
+    });
+    while (listing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    QApplication::restoreOverrideCursor();
+    return listing.get();
+}
+
+// Fills `list` with the row that goes up (not at the top) and the folders of `directory`.
+void ShowRows(QListWidget* list, const std::string& directory,
+              const std::vector<std::string>& folders) {
+    list->clear();
+    if (directory != "/") list->addItem(QStringLiteral(".."));
+    for (const std::string& name : folders) list->addItem(QString::fromStdString(name));
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// The folder that a row written by ShowRows for `directory` stands for.
+std::string FolderOfRow(const std::string& directory, const std::string& row) {
+    return row == ".." ? FtpParentDirectory(directory) : FtpChildDirectory(directory, row);
+}
+
+}  // namespace
 
 QString FtpLoginFailedText() {
     return QString::fromUtf8(
@@ -33,8 +64,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("folders"));
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        const std::string name = item->text().toStdString();
-        Open(name == ".." ? FtpParentDirectory(directory_) : FtpChildDirectory(directory_, name));
+        Open(FolderOfRow(directory_, item->text().toStdString()));
     });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(path_);
@@ -48,19 +78,8 @@
 }
 
 bool CFtpBrowserDialog::Open(const std::string& directory) {
-    // The listing runs on a thread of its own so the window keeps painting; input waits.
     std::vector<std::string> folders;
-    FtpResult result;
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    auto listing = std::async(std::launch::async, [endpoint = endpoint_, directory] {
-        std::vector<std::string> found;
-        FtpResult r = ListFtpFolders(endpoint, directory, found);
-        return std::make_pair(r, found);
-    });
-    while (listing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    QApplication::restoreOverrideCursor();
-    std::tie(result, folders) = listing.get();
+    const FtpResult result = ListWhilePainting(endpoint_, directory, folders);
     if (!result.Ok()) {
         // A folder that cannot be entered after a good login keeps the listing shown; anything
         // else is the login failing.
@@ -73,10 +92,7 @@
     loggedIn_ = true;
     directory_ = directory;
     path_->setText(QString::fromStdString(directory_));
-    list_->clear();
-    if (directory_ != "/") list_->addItem(QStringLiteral(".."));
-    for (const std::string& name : folders) list_->addItem(QString::fromStdString(name));
-    if (list_->count() > 0) list_->setCurrentRow(0);
+    ShowRows(list_, directory_, folders);
     return true;
 }
 
